When a window manager is running and several windows match the requested title, the one brought forward depends on the order of the manager's client list, not on what is on top. Prefer the topmost match where the manager publishes its stacking order, without losing any window found today.

topLevelWindows reads _NET_CLIENT_LIST from the root window and, if it is not empty, returns it in the order it arrives. By the EWMH convention that order is the initial mapping order, oldest first, so it says nothing about which window the user sees on top. activateTopLevelWindow is documented to take the first visible window whose title the predicate accepts, so with two matching windows it picks the one mapped earlier, even if that one lies underneath the other. The same probably holds for two windows with the same exact title.

The same convention defines _NET_CLIENT_LIST_STACKING, which holds the managed windows from bottom to top. Reading it backwards gives the order I want, and connection.longs already handles a missing property by returning an empty vector. Simply reversing _NET_CLIENT_LIST would be wrong, because the newest window is not necessarily the topmost one. I also don't want the stacking list to replace the client list outright. A manager could leave a window out of it, or the two properties could differ for a moment because they are read in separate requests. So each client list entry that is not yet among the candidates is appended after the stacked ones, which needs std::find and therefore the algorithm header.

Suppose _NET_CLIENT_LIST holds 0x10, 0x20, 0x30 and the stacking list holds 0x10, 0x30, 0x20. Today the result is 0x10, 0x20, 0x30, so 0x10 wins if all three match, although it is at the bottom. With the stacking order it becomes 0x20, 0x30, 0x10, and 0x20 wins. If the stacking list names only 0x10 and 0x30, the result is 0x30, 0x10, 0x20, and no candidate is lost.

Without a stacking list, the same client list still gives 0x10, 0x20, 0x30. If both properties are missing or empty, the function goes on to the root's children as before. One further difference is that a stacking list on its own is now enough to avoid that fallback. A test should pin down the reversed order, a window missing from the stacking list, and a manager that publishes only the client list. The linear search per entry is acceptable, since a desktop rarely has more than a few dozen managed windows.

@@ -8,6 +8,7 @@
  */
 #include "../window_focus.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <optional>
@@ -237,14 +238,21 @@
     return found;
 }
 
-// A window manager's own client list is preferred and kept in its order. Without one, the root's
-// children are searched for their clients; an empty result means none were found or the query
-// failed.
+// A window manager's own lists are preferred: first its stacking list from the top down, so that
+// the topmost matching window wins, then the windows only its client list names, in that list's
+// order. Without either, the root's children are searched for their clients; an empty result means
+// none were found or the query failed.
 std::vector<Window> topLevelWindows(const Connection& connection) {
     const Window root = connection.functions().defaultRootWindow(connection.display());
-    if (auto managed = connection.longs(root, connection.atom("_NET_CLIENT_LIST")); !managed.empty()) {
-        return {managed.begin(), managed.end()};
-    }
+    // The property runs from bottom to top, hence the reverse iterators.
+    const auto stacked = connection.longs(root, connection.atom("_NET_CLIENT_LIST_STACKING"));
+    std::vector<Window> managed(stacked.rbegin(), stacked.rend());
+    // The stacking list may be absent, or differ from the client list for a moment.
+    for (long item : connection.longs(root, connection.atom("_NET_CLIENT_LIST"))) {
+        const auto client = static_cast<Window>(item);
+        if (std::find(managed.begin(), managed.end(), client) == managed.end()) managed.push_back(client);
+    }
+    if (!managed.empty()) return managed;
     Window rootReturn = None;
     Window parent = None;
     Window* children = nullptr;
